The checks for the stored-tree question are looser than they claim. The comment on the signed-out answers says an extra answer fails the case, but a second answer printed on its own line after the correct one goes unnoticed. For a tree of another account, we check which buttons exist but never press the discard button. Please make an action fail its test if a further answer follows shortly after the first, and check that deleting another account's tree gives exactly one discard answer, even after a tap outside the card. A doubled answer could act on someone's data twice.

In the signed-out test, each case waits for a line starting with "[screens] local data answered" and compares that line with the prefix plus `c.expected`. The comment above the comparison promises that an extra or different answer fails the case. That is only half true. `waitForLine` returns one line, so the comparison catches a wrong first answer, or extra words on the same line, but nothing looks at what the program prints afterwards.

Suppose the adopt case makes the program print "[screens] local data answered adopt" and then "[screens] local data answered later". Today `line` holds the first of these, `EXPECT_EQ` sees the adopt text it wants, and the case passes. This is the failure I want to catch, because one handler for the button and another for closing the dialog could plausibly both report. I should collect the answer lines and compare the whole list with a list of one. The same output then gives two elements against one, and the case fails with both lines in the message. If the program prints only the adopt line, the list has one element and the case passes as before.

The second gap is in `AnotherAccountsTreeCanOnlyBeDeleted`. It asserts that the discard button is there, expects the adopt button to be absent and takes a screenshot, then stops. The name says the tree can be deleted, yet the button is never pressed. A discard button that is drawn but not connected would pass today. I want the test to tap outside the card, click discard, and expect exactly one answer, "[screens] local data answered discard".

Both tests need the same collection step, so a small helper in the anonymous namespace fits better than repeating the loop. It takes a `Process&`, because `waitExit` is not const, and returns a vector of lines. It keeps the existing 5000 ms limit for the first answer and returns an empty vector if none arrives. I prefer returning data to asserting inside the helper: a fatal assertion there would only leave the helper, while `ASSERT_FALSE(answers.empty())` in the test body still ends the test at once, as the present `ASSERT_TRUE(line)` does.

Reading standard output immediately after the first answer would be too early, since a second line may still be on its way. I therefore give the program 500 ms more through `waitExit(500)`. I do not want to assert on its result, because whether the harness exits after answering is not what these tests are about. If it does exit, the wait should end early; if it does not, each case costs about half a second. That is a bounded check: an answer arriving later than this would still escape, and I accept that rather than make the tests much slower.

A further click or key press after the answer would be another way to provoke a second answer. I decide against it, because the window may already be gone by then, and sending X input to a missing window could make the tests unreliable. Observing what one action produces is enough for the promise in the comment.

In the other-account test the order matters. The screenshot has to come before the click, since the dialog probably closes once it is answered. The outside tap comes before the discard click, so if the tap itself answered with anything but discard, that line would be first in the list and the comparison would fail. I do not add a check for Escape here, because what it answers for this kind of tree still has to be confirmed.

The prefix is now needed for waiting, for filtering and for both expected values, so it becomes one constant. The filter uses `rfind(kAnswered, 0)`, which matches only at the start of a line, in keeping with how `waitForLine` matches. The helper needs `<sstream>` and `<vector>`. The comment about extra answers must be reworded too, so that it describes the comparison of the full list.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/x11_session.h"
 
@@ -32,6 +34,24 @@
   auto w = x.waitForWindowOfPid(p.pid(), 5000);
   if (!w) return std::nullopt;
   return Opened{std::move(p), *w};
+}
+
+// What the screen prints in front of the name of the chosen action.
+const std::string kAnswered = "[screens] local data answered";
+
+// Waits up to 5 s for the first answer and returns every answer line printed by shortly after it,
+// in order; empty if none came, so callers stop at ASSERT_FALSE.
+std::vector<std::string> collectAnswers(Process& proc) {
+  std::vector<std::string> answers;
+  if (!proc.waitForLine(kAnswered, 5000)) return answers;
+  // A second answer would follow the first, so leave it time to arrive. Whether the program ends
+  // by itself meanwhile does not matter here.
+  proc.waitExit(500);
+  std::istringstream out(proc.stdoutText());
+  for (std::string line; std::getline(out, line);) {
+    if (line.rfind(kAnswered, 0) == 0) answers.push_back(line);
+  }
+  return answers;
 }
 
 TEST(LocalDataDialog, EachActionAnswersAndOutsideTapsDoNothing) {
@@ -68,11 +88,11 @@
     } else {
       x.clickIn(s->window, *X11Session::widgetBox(s->proc, c.button));
     }
-    auto line = s->proc.waitForLine("[screens] local data answered", 5000);
-    ASSERT_TRUE(line) << s->proc.stdoutText();
-    // The action name must follow the prefix exactly, so an extra or different answer fails the
-    // case.
-    EXPECT_EQ(*line, "[screens] local data answered " + c.expected);
+    const auto answers = collectAnswers(s->proc);
+    ASSERT_FALSE(answers.empty()) << s->proc.stdoutText();
+    // The action name must follow the prefix exactly and no second line may come after it, so an
+    // extra or different answer fails the case.
+    EXPECT_EQ(answers, std::vector<std::string>{kAnswered + " " + c.expected});
   }
   EXPECT_TRUE(shot);
 }
@@ -87,6 +107,13 @@
   // Only the discard button is expected, so no path to adoption is shown.
   EXPECT_FALSE(X11Session::widgetBox(s->proc, "tamlo-local-data-adopt"));
   EXPECT_TRUE(x.screenshot(x.screenshotPath("local-data-dialog-other-account.png"), s->window));
+  // The button has to work as well as be there. If the tap before it answered with another action,
+  // that line would come first and the check below would fail.
+  x.clickAt(s->window, 5, 5);  // outside the card
+  x.clickIn(s->window, *X11Session::widgetBox(s->proc, "tamlo-local-data-discard"));
+  const auto answers = collectAnswers(s->proc);
+  ASSERT_FALSE(answers.empty()) << s->proc.stdoutText();
+  EXPECT_EQ(answers, std::vector<std::string>{kAnswered + " discard"});
 }
 
 }  // namespace
